The StringDumper tests do not handle sources that fail to parse properly. The layout test and the single-expression test never look at the parse result, and the table test notes a rejected source but still dumps its module. The layout test also only compares two dumps with each other, so it passes if both are wrong in the same way. A rejected source should be reported as a parse failure and its module left undumped, with the remaining table rows still run. The layout test should also check some differently spaced sources against known text.

The three tests in this file treat the parse result differently. The table test checks it with EXPECT_FALSE, which records a failure and carries on, so the next lines still dereference parsed.shaderModule and compare whatever the dumper writes. The layout test and the expression test do not check it. The layout test goes straight from the two parseText() calls to the two dumpers, and the expression test goes straight to declarations()[0].

The layout test is the one that can give a wrong answer silently. Its only check is that first.toString() equals second.toString(). If the parser started to reject both sources, each would probably leave a module without the function in it, both dumps would be the same short or empty text, and the test would pass without having compared any layout. With an ASSERT_FALSE on each result, the same situation stops the test at the first rejected source, before any dumper runs.

The expression test has the opposite problem, because it fails too violently. If the source were rejected, indexing the first declaration would probably trip an assertion in the vector or read something invalid, and the whole test process could end there instead of reporting one failed test. Checking the result before the index is enough to avoid that. The pointer from maybeInitializer() is dereferenced in the same way, and the Variable class allows it to be null, so I check it before dumpNode() uses it.

For the table, I want a rejected row to skip its own dump but not the rows after it. Simply changing EXPECT_FALSE to ASSERT_FALSE inside the loop would be wrong, because a fatal assertion returns from the enclosing function, and that function is the test: one rejected row would hide the results of all later rows. If the body of the loop moves into a void helper, expectDump(), the fatal assertion returns only from the helper and the loop goes on. SCOPED_TRACE moves with it, so a failing row is still known by its WGSL text, and every row keeps its own dumper.

Even when both sources parse, equality between two dumps says nothing about whether either is right. If the dumper dropped the return statement, it would drop it from both texts, and they would still match. The obvious remedy is to write out the expected text of the vertex shader, but that source is full of literals such as 0.0 and 0.5. The print stream writes floats with six digits after the point, and I would first have to check whether the dumper uses that form for unsuffixed literals. I prefer not to rest an expectation on that.

Instead I add four short sources without floats, in two groups of two, and hold each to a fixed text through the same helper. They use the same tokens as rows of the table, so the expected texts are already established there. For example, const c=(a+b)*-d[1].e; has hardly any blanks, and its partner spreads the same tokens over several lines. Both must give "var c = a + b * -d[1].e;" and a newline. Today neither is tried, so a dumper or lexer that handled the tight form differently would go unnoticed here. The other group does the same for a function with a let and a const, where the dump has line breaks and indentation of its own that must not come from the source.

The existing comparison of the vertex shader stays as it is. It covers attributes, parameters and nested template types, which the short sources do not, and it still catches a line or offset that leaks into the text. I keep blanks between tokens only and do not start a source with a line break, since the purpose is spacing inside a declaration.

Nothing outside the tests has to change, and valid sources are compared with the same texts as before. The behaviour worth pinning down is that a rejected source is always reported as such, that the table continues after it, and that spacing is judged against a known dump as well as against another dump.

@@ -46,21 +46,27 @@
     { "fn f() { switch x { case 1: { a = 1; } default: {} } while y { b = 2; } }", "fn f()\n{\nx1    {\n        a = 1;\n    }\n    {}\n\ny    {\n        b = 2;\n    }\n\n}\n\n" },
 };
 
+// A function of its own, so that the fatal assertion leaves only the row whose source is rejected
+// and the caller's loop goes on with the next one.
+void expectDump(const DumpCase& dumpCase)
+{
+    SCOPED_TRACE(dumpCase.source);
+    auto parsed = parseText(narrow(dumpCase.source));
+    ASSERT_FALSE(parsed.result.has_value());
+    // Each row gets its own dumper, so the text read below belongs to one module.
+    AST::StringDumper dumper;
+    dumper.visit(*parsed.shaderModule);
+    // The temporary from utf8() lives until the comparison is done, which keeps the pointer
+    // from data() valid.
+    EXPECT_STREQ(dumper.toString().utf8().data(), dumpCase.dump);
+}
+
 } // namespace
 
 TEST(StringDumper, Table)
 {
-    for (auto& dumpCase : dumpCases) {
-        SCOPED_TRACE(dumpCase.source);
-        auto parsed = parseText(narrow(dumpCase.source));
-        EXPECT_FALSE(parsed.result.has_value());
-        // Each row gets its own dumper, so the text read below belongs to one module.
-        AST::StringDumper dumper;
-        dumper.visit(*parsed.shaderModule);
-        // The temporary from utf8() lives until the comparison is done, which keeps the pointer
-        // from data() valid.
-        EXPECT_STREQ(dumper.toString().utf8().data(), dumpCase.dump);
-    }
+    for (auto& dumpCase : dumpCases)
+        expectDump(dumpCase);
 }
 
 TEST(StringDumper, LayoutOfTheSourceDoesNotMatter)
@@ -69,18 +75,36 @@
     // spans do not.
     auto oneLine = parseText(narrow("@vertex fn main(@builtin(vertex_index) i : u32) -> @builtin(position) vec4<f32> { var p = array<vec2<f32>, 3>(vec2<f32>(0.0, 0.5), vec2<f32>(-0.5, -0.5), vec2<f32>(0.5, -0.5)); return vec4<f32>(p[i], 0.0, 1.0); }"));
     auto spread = parseText(narrow("@vertex\nfn   main( @builtin( vertex_index )\n i:u32 )->@builtin(position)vec4<f32>{\n var p=array<vec2<f32>,3>(vec2<f32>(0.0,0.5),\n vec2<f32>(-0.5,-0.5),vec2<f32>(0.5,-0.5));\n\n\n return vec4<f32>(p[i],0.0,1.0);}"));
+    // Two rejected sources could leave equal dumps, and the comparison below would then show
+    // nothing.
+    ASSERT_FALSE(oneLine.result.has_value());
+    ASSERT_FALSE(spread.result.has_value());
     AST::StringDumper first;
     first.visit(*oneLine.shaderModule);
     AST::StringDumper second;
     second.visit(*spread.shaderModule);
     // Any line or offset leaking into the dump would make these differ.
     EXPECT_EQ(first.toString(), second.toString());
+
+    // Equality accepts two dumps that are wrong in the same way. These sources have the tokens of
+    // rows in the table, packed tight or spread out, so their text is known.
+    const DumpCase respacedCases[] = {
+        { "const c=(a+b)*-d[1].e;", "var c = a + b * -d[1].e;\n" },
+        { "const\n  c =\n( a\n+ b ) *\n\n- d [ 1 ]\n. e ;", "var c = a + b * -d[1].e;\n" },
+        { "fn f(){let x=1;const y=2;}", "fn f()\n{\n    var x = 1;\n    var y = 2;\n}\n\n" },
+        { "fn\nf ( )\n\n{\n\n  let x\n= 1 ;\n        const\ny = 2\n;\n\n}", "fn f()\n{\n    var x = 1;\n    var y = 2;\n}\n\n" },
+    };
+    for (auto& dumpCase : respacedCases)
+        expectDump(dumpCase);
 }
 
 TEST(StringDumper, DumpNodeOfAnExpression)
 {
     auto parsed = parseText(narrow("const c = f(a, 2)[0];"));
+    // Without a successful parse there may be no first declaration to look at.
+    ASSERT_FALSE(parsed.result.has_value());
     auto& variable = Orrin::downcast<AST::Variable>(parsed.shaderModule->declarations()[0].get());
+    ASSERT_NE(variable.maybeInitializer(), nullptr);
     Orrin::StringPrintStream out;
     // An expression dumped alone has no "var c = " before it and no ";" or newline after it; the
     // module dump below adds them.
